In bolt.cpp, hole kinds 2 to 5 carry two facts about a slot, its length class and its direction. The slot axis, hole size, larger class and hole size limit code each work these out from bare numbers, with a different comparison or sum each time. The rule that a negative extra length counts as zero is also written twice. A reader has to decode the numbering anew in each place, and a slip in one would go unnoticed. Please state the slot numbering and that rule once and let these places rely on it. Results must stay exactly as they are.

The field kind_of_hole packs two independent properties of a slot into one integer. Kinds 2 and 3 are short slots and 4 and 5 are long ones, while the pairs 2, 4 and 3, 5 separate the two directions. Only comments state this as a rule. Bolt_Get_Slot_Axis builds kind_2 and kind_3 from four equality tests, Bolt_Get_Hole_Size tests for at most 3 and then picks a literal from 3, 5, 2 and 4, the larger class step adds 2 to the kind, and the limit judgement tests for at least 4.

All of these are correct today, so this is a matter of clarity and not of a wrong result. The weakness is that the four places agree only because each one encodes the same numbering by hand. The expression kind + 2 is the least obvious: it relies on the long slots following the short ones in the same order of directions, and the line does not say so. The names kind_2 and kind_3 also mislead a little, because each of them covers two kinds.

I want one small group of file-local definitions that owns the numbering. It names the four slot kinds, answers whether a kind is a slot, whether it is long and whether it is an along kind, and composes a kind from direction and length. Decoding and composing then stand next to each other, so a reader can check one against the other. I keep the group in an unnamed namespace, because the refactor concerns this file alone and the shared header should not change for it.

The names need care, because the same number means different things. A slip-resistant bolt reads kinds 3 and 5 as slots along the force, but any other bolt reads them as vertical. I name the kinds by the slip-resistant reading, across and along, which is also how the bearing kind returned by Bolt_Get_Hole_Size is meant. The comment above the names states the other reading, so that nobody takes the word along literally for a plain bolt.

Translating the kind into an axis stays the job of Bolt_Get_Slot_Axis. It first returns BOLT_SLOT_NONE for anything that is not a slot, and then chooses along or its negation depending on slip_resistant. For kinds 2 to 5 the negation of along is exactly the old kind_2, since each slot kind belongs to one pair or the other. Kinds 0 and 1 and values outside the table leave before that point, as they do now.

In Bolt_Get_Hole_Size the bearing kind can be composed once and used in both returns. Take d0 = 22, an extra length of 6, and a slip-resistant bolt of kind 4 under a vertical force. The axis is vertical, so slot_along is true and the length is 28. The present lines see that 4 is not a short slot and return 22, 28 and 5. The new lines ask for the long kind along the force, which is 5 as well, with the same two sizes.

The larger class step is the one place where the condition itself gets wider. Today only kinds 2 and 3 of a slip-resistant bolt enter the branch, and kind 3 becomes 5. With the new condition, kinds 4 and 5 enter too, but asking for the long slot of the same direction gives 4 for 4 and 5 for 5, so they are unchanged. I prefer this to a separate short-slot test, because the line then says directly that the result is the long slot of that direction. A slot of a bolt without slip resistance still keeps its kind.

The extra length is the second piece of duplication. Both Bolt_Get_Hole_Size and Bolt_Get_Slot_Extra_Along clamp extra_clearance with the same std::max call, but only the first explains why. One helper with that comment serves both. With an extra length of -3 and d0 = 22, the slot length remains 22 and the extra along the slot's axis remains 0. I keep the order of the arguments to std::max, because it decides what happens with a NaN: the field's value comes through, as it does now.

I also considered splitting the kind into separate length and direction fields in Bolt_Rec. That would be the more thorough model, but the kind number is part of the stored data block and of the record other modules use. Changing it would reach far beyond the awkwardness I want to remove. Callers such as the splice calculation, which reads the across size, need no change this way.

The behaviour to pin down is the full set of kinds. A test should run kinds 0 to 5 with and without slip resistance through Bolt_Get_Slot_Axis, and through Bolt_Get_Hole_Size for both force directions, checking the bearing kind as well as the two sizes. For the larger class, kinds 2 to 5 of a slip-resistant bolt should give 4, 5, 4 and 5, and those of any other bolt should stay as they are. A negative extra length belongs in the same set, since two functions now share its treatment. The existing bolt and hole class tests probably cover part of this already, which still has to be checked.

@@ -183,6 +183,42 @@
     return 0;
 }
 
+namespace {
+
+// The slots among the hole kinds, named as a slip-resistant bolt reads them, by the force. Any
+// other bolt reads the "across" kinds as horizontal slots and the "along" kinds as vertical ones.
+enum { SLOT_SHORT_ACROSS = 2, SLOT_SHORT_ALONG = 3, SLOT_LONG_ACROSS = 4, SLOT_LONG_ALONG = 5 };
+
+bool Is_Slot_Kind(int kind)
+{
+    return kind >= SLOT_SHORT_ACROSS && kind <= SLOT_LONG_ALONG;
+}
+
+bool Is_Long_Slot_Kind(int kind)
+{
+    return kind == SLOT_LONG_ACROSS || kind == SLOT_LONG_ALONG;
+}
+
+bool Is_Along_Slot_Kind(int kind)
+{
+    return kind == SLOT_SHORT_ALONG || kind == SLOT_LONG_ALONG;
+}
+
+// The reverse of the two tests above.
+int Get_Slot_Kind(bool along, bool long_slot)
+{
+    if (long_slot) return along ? SLOT_LONG_ALONG : SLOT_LONG_ACROSS;
+    return along ? SLOT_SHORT_ALONG : SLOT_SHORT_ACROSS;
+}
+
+// A negative extra length counts as zero, so a slot is never shorter than its width.
+double Get_Slot_Extra(const Bolt_Rec *bolt)
+{
+    return std::max(bolt->extra_clearance, 0.0);
+}
+
+} // namespace
+
 // Only the oversized hole takes its clearance from extra_clearance; slots use delta_d, which gives
 // their width.
 double Bolt_Get_Clearance(const Bolt_Rec *bolt)
@@ -207,10 +243,10 @@
 {
     if (!bolt || bolt->type == BOLT_TYPE_RIVET) return BOLT_SLOT_NONE;
     const int kind = bolt->kind_of_hole;
-    const bool kind_2 = kind == 2 || kind == 4, kind_3 = kind == 3 || kind == 5;
-    if (!kind_2 && !kind_3) return BOLT_SLOT_NONE;
-    // Kinds 2 and 4 of a slip-resistant bolt lie across the connection's horizontal force.
-    const bool horizontal = bolt->slip_resistant ? kind_3 : kind_2;
+    if (!Is_Slot_Kind(kind)) return BOLT_SLOT_NONE;
+    const bool along = Is_Along_Slot_Kind(kind);
+    // Only a slip-resistant bolt names its slots by the connection's horizontal force.
+    const bool horizontal = bolt->slip_resistant ? along : !along;
     return horizontal ? BOLT_SLOT_HORIZONTAL : BOLT_SLOT_VERTICAL;
 }
 
@@ -237,12 +273,11 @@
     const double d0 = Bolt_Get_Hole_Diameter(bolt);
     const int axis = Bolt_Get_Slot_Axis(bolt);
     if (axis == BOLT_SLOT_NONE) return {d0, d0, bolt->kind_of_hole};
-    // A negative extra length counts as zero, so a slot is never shorter than its width.
-    const double length = d0 + std::max(bolt->extra_clearance, 0.0);
+    const double length = d0 + Get_Slot_Extra(bolt);
     const bool slot_along = (axis == BOLT_SLOT_HORIZONTAL) == force_horizontal;
-    const bool short_slot = bolt->kind_of_hole <= 3;
-    if (slot_along) return {d0, length, short_slot ? 3 : 5};
-    return {length, d0, short_slot ? 2 : 4};
+    const int bearing_kind = Get_Slot_Kind(slot_along, Is_Long_Slot_Kind(bolt->kind_of_hole));
+    if (slot_along) return {d0, length, bearing_kind};
+    return {length, d0, bearing_kind};
 }
 
 const char *Bolt_Get_Hole_Kind_Name(const Bolt_Rec *bolt)
@@ -298,8 +333,9 @@
         // then capped at the normal clearance. With a table value of 2, a delta_d of 3 becomes an
         // oversized hole with 3 extra and delta_d 2.
         larger.delta_d = std::min(bolt->delta_d, Bolt_Get_Hole_Class_Row(bolt->d).normal);
-    } else if ((kind == 2 || kind == 3) && bolt->slip_resistant) {
-        larger.kind_of_hole = kind + 2;
+    } else if (Is_Slot_Kind(kind) && bolt->slip_resistant) {
+        // A slot that is long already keeps its kind.
+        larger.kind_of_hole = Get_Slot_Kind(Is_Along_Slot_Kind(kind), true);
     }
     return larger;
 }
@@ -342,7 +378,7 @@
     if (kind == 1) return {Hole_Limit(BOLT_HOLE_DIAMETER, d, d, bolt->extra_clearance, row.oversized, false)};
     // A plain slot is measured against the long limit whatever its kind, since only slip-resistant
     // bolts distinguish short from long here.
-    const bool long_slot = kind >= 4 || !bolt->slip_resistant;
+    const bool long_slot = Is_Long_Slot_Kind(kind) || !bolt->slip_resistant;
     const double d0 = d + bolt->delta_d;
     // The length starts from the slot's width, but its limit starts from d. With d = 20, delta_d =
     // 2 and extra_clearance = 28, a long slot is 50 long against a limit of 20 + 1.5 * 20 = 50,
@@ -418,7 +454,7 @@
 {
     const int axis = Bolt_Get_Slot_Axis(bolt);
     if (axis == BOLT_SLOT_NONE || (axis == BOLT_SLOT_HORIZONTAL) != horizontal) return 0.0;
-    return std::max(bolt->extra_clearance, 0.0);
+    return Get_Slot_Extra(bolt);
 }
 
 namespace {
